In the RAID 0/1 creation dialog, Ctrl+click or Ctrl+Space on the chosen block size takes its highlight away and leaves the list with no size selected. An array always needs a block size, so the user can no longer tell which one OK would use. The chosen size should stay selected until another one is picked, and picking another should work as before.

The constructor takes the list from MakeBlockSizeList, makes it the buddy of its label and puts it in the layout. Nothing there watches the selection. A QListWidget is in SingleSelection mode unless told otherwise, and this mode means at most one selected item, not exactly one. Qt deselects the selected item when the user clicks it with Ctrl held, or presses Ctrl+Space on it. The current item does not move, so the list keeps a current line that no longer looks chosen.

That matters because a block size is not optional. The block-size code given to the driver is 7 minus the selected line, so it has no sensible value without a line. OK probably reads the list through SelectedBlockSizeCode, and I still have to check whether that function goes by the current row or by the selection. Either answer is bad: the first creates an array with a size the dialog no longer shows, and the second works from a missing line.

Take a user who picks "32K", which is line 1 and stands for code 6, and then Ctrl+clicks it. Under the present lines selectedItems() is empty, although currentRow() is still 1. With the selection kept, the same click ends with line 1 selected again, and both ways of reading the list agree on 6. If the user instead moves from "64K(Default)" to "16K", the selection goes from line 0 to line 2 in one step. It is not empty when itemSelectionChanged arrives, so the handler returns without touching it.

I considered disabling OK while nothing is selected, but that turns a stray Ctrl+click into a dead button the user has to puzzle out. Falling back to the default size would be worse, because it silently replaces the user's choice. No selection mode of Qt demands exactly one item, so I react to itemSelectionChanged and reselect the current item. The current item is the right one to restore, since deselecting leaves it in place. Doing this in a small local function keeps the constructor readable and leaves the shared MakeBlockSizeList alone, so other dialogs that use it behave as they do today.

Reselecting emits itemSelectionChanged once more, but by then the selection is not empty, so the handler stops there. A list with no current item has nothing to restore and is left alone. The connection uses the list as its context object, so it ends when the list is destroyed. One effect reaches code as well as users: clearSelection() called on blockSizes() now ends with the current line selected again. A test should select line 1, send a Ctrl+click and then Ctrl+Space to it, and expect line 1 to be selected after each. It should also check that setCurrentRow(2) leaves only line 2 selected.

@@ -17,6 +17,24 @@
 
 namespace arvenza::console {
 
+namespace {
+
+// Single selection in Qt means at most one line, not exactly one: Ctrl+click or Ctrl+Space on the
+// selected line deselects it, and no selection mode forbids that. A block size is always needed,
+// so a line that loses its selection while no other takes it is selected again.
+void KeepLineSelected(QListWidget* list) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        // Picking another line moves the selection in one step, so it is never empty here.
+        if (!list->selectedItems().isEmpty()) return;
+        // Deselecting leaves the current line in place, which makes it the one to restore. This
+        // emits the signal once more, now with a line selected.
+        QListWidgetItem* line = list->currentItem();
+        if (line) line->setSelected(true);
+    });
+}
+
+}  // namespace
+
 CreateRaid01Dialog::CreateRaid01Dialog(ArrayCreator& creator, QWidget* parent) : QDialog(parent), creator_(creator) {
     setObjectName(QStringLiteral("createRaid01Dialog"));
     setWindowTitle(QStringLiteral("Create RAID 0/1 (Mirrored Striping) Array"));
@@ -28,6 +46,8 @@
     layout->addWidget(description);
     auto* blockLabel = new QLabel(QStringLiteral("Select a &block size:"), this);
     blockSizes_ = MakeBlockSizeList(this);
+    // The size the array gets is always the one shown as selected.
+    KeepLineSelected(blockSizes_);
     blockLabel->setBuddy(blockSizes_);
     layout->addWidget(blockLabel);
     layout->addWidget(blockSizes_);
